When one of the quit signals reaches a forked child process that has not started its own program yet, the desktop app itself quits, while the child carries on as if nothing happened. Stopping a helper right after launching it can therefore close the whole app. Such a signal should end the child it was sent to and leave the app running. Signals sent to the app itself must keep working as they do.

The handler `on_quit_signal` takes no notice of which process it runs in. It calls `request_interrupt()` and then wakes the main loop through the descriptor in `g_wake_fd`. That is right in the process that constructed `QuitSignals`, but `fork()` copies both the signal dispositions and the open descriptors. Until the child calls `exec`, it has the same handler installed and its `g_wake_fd` refers to the very pipe that the parent's main loop watches. A signal meant only for the child therefore wakes the parent, which then runs `quit`.

Suppose the app has pid 500 and its fresh child has pid 501, and SIGTERM goes to 501 alone. Under the present lines the handler sets the interrupt request in the child's copy of memory, puts a byte into the shared pipe and returns. Process 500 quits although nobody asked it to, and 501 goes on to `exec` with the SIGTERM already used up. With the pid of the taking process remembered, the handler in 501 sees that 501 is not 500, leaves the pipe alone and lets SIGTERM end the child. If SIGTERM goes to 500 instead, the pids match and the handler proceeds exactly as it does now.

The check belongs in the handler because that is the one place every forked child passes through, whoever forked it. Resetting the signals at each place that starts a process would be the alternative, but it would have to be repeated there and would still leave a short window after `fork()`. A close-on-exec flag on the pipe cannot help either, since the trouble lies before `exec`. The comparison has to come before `request_interrupt()`, because a child made with `vfork()` shares the parent's memory and would otherwise set the parent's request.

In the child I restore `SIG_DFL` and raise the signal again, rather than just returning, so that the signal is not lost. The default action is also what the child would have after `exec`, where caught signals are reset. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. `getpid`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, and the stored pid is a lock-free atomic like `g_wake_fd`. The constructor must store it before it installs the handlers. One consequence is that a process that forks after taking the signals and continues as the app in the child would now be ended by them; a program with a running main loop probably does not do that.

A test should construct `QuitSignals` with a counting callback, fork a child that only waits, and send it SIGTERM. It should check that `waitpid` reports death by SIGTERM, that the callback has not run after the main context is iterated, and that `interrupt_requested()` is still false in the parent. A SIGTERM to the parent itself should then still run the callback.

@@ -42,7 +42,29 @@
 std::atomic<int> g_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_quit_signal(int) {
+// The process that took the signals. A child forked from it keeps the handler and shares the pipe
+// until it runs its own program, so the handler must tell the two apart.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Lets a signal that reached a forked child have its default effect there. The signal is blocked
+// while its handler runs, so the raised one ends the child as soon as the handler returns.
+// Calls only what is async-signal-safe.
+void end_child(int signal_number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal_number, &standard, nullptr);
+    ::raise(signal_number);
+}
+
+extern "C" void on_quit_signal(int signal_number) {
+    // Before anything else: a child made with vfork() shares the app's memory, so even the
+    // request to wind down would reach the app.
+    if (::getpid() != g_owner.load()) {
+        end_child(signal_number);
+        return;
+    }
     const int saved = errno;
     request_interrupt();
     // A full pipe already holds a wake; the byte is not needed then.
@@ -57,6 +79,7 @@
     const WakePipe& pipe = wake_pipe();
     if (pipe.read < 0) return;
     drain(pipe.read);  // a wake left by an earlier QuitSignals is not this one's
+    g_owner = ::getpid();  // before the handler is installed, which compares against it
     g_wake_fd = pipe.write;
     m_source = g_unix_fd_add(pipe.read, G_IO_IN, on_wake, this);
 
